One busy listener can hold up everything else the acceptor does. A turn accepts up to a whole backlog at the first listener before it reaches the next one, refused clients or a wish to stop. When descriptors are scarce, that first listener is also served first every time, so others can starve.

Share accepting out fairly among listeners, and let a stop take effect between two connections. Closing must still accept those that have come, unless it is stopped. With several listeners, the logged number of failed tries may then count a failed turn once.

The acceptor works in turns, and in each turn `acceptWaiting` goes through `listeners_` from number 0 upwards. For each listener, `acceptWaitingAt` loops up to `backlog_ + 1` times and leaves early only when nobody waits or when an accept fails. The comment there says that the bound gives wishes and refused clients their turn. That is true, but the bound is a whole backlog for each listener, and the order never changes.

The first consequence is delay. Every accepted connection goes through `take`, and I know that observers of the application run on this thread. The time for one connection is therefore not under this code's control. While the loop is busy with one listener, the other listeners get nothing and a stop goes unnoticed.

Take two listeners and a backlog of 1024, with 1000 clients waiting at number 0 and one at number 1. Today the single client is reached after all 1000 others. If each `take` needs 5 ms, that is about five seconds, and a stop requested at the start has to wait just as long.

The second consequence is starvation when descriptors run out. Suppose one descriptor comes free during each pause and clients keep waiting at both listeners. In each turn number 0 takes that descriptor, its next accept fails, and then number 1 is tried and fails as well. Number 1 is never first, so it can go without service for as long as the shortage lasts.

For the delay I limit how long one listener is served without a break, in connections and in time: 32 tries or 20 ms, whichever comes first. The count alone would be no protection against slow observers. The time alone would make the share depend entirely on how fast the machine is. A small local class, `AcceptBatch`, keeps both limits, so that the accept loop only has to ask whether a batch has ended.

An ordinary turn simply returns when its batch is over. Nothing has to be remembered about the clients left behind, because a listening socket with waiting connections stays readable and the next poll reports it at once. In the example above, number 0 gets at most 32 connections before the client at number 1 is accepted. With 5 ms for each `take`, the batch ends after about four connections, since the 20 ms are used up by then.

Two kinds of turn must not stop after a batch, because their result decides something. When `isClosing_` is set and `closeMs_` has passed, the listeners are cleared right after accepting. With 100 clients waiting, a batch of 32 would leave 68 to be reset, although closing promises to accept those that have come. The other kind is a turn while `failedTries_` is not zero: if it gets through without a failure, `endWall` is called, and a short batch could declare the shortage over too early.

Those turns therefore keep the present bound of `backlog_ + 1`, which also guarantees an end where new clients keep arriving. They still use the batch as a rhythm: after each one, `refusals_.look` runs, so refused connections whose time is up are closed during a long turn. During a shortage this is useful in itself, because every closed socket gives a descriptor back.

For the starvation I want to rotate which listener comes first. A dedicated counter would need a new member in the class, but `failedTries_` already holds what is needed. If a turn ends at its first failure, each failed turn adds exactly one to it, and the remainder by the number of listeners gives the next starting point. With two listeners and one free descriptor for each pause, the connections then go alternately to number 0 and number 1.

Ending the turn at the first failure follows from what `Failed` means: the system has no descriptor or memory left, so the other listeners would most likely fail too. The alternative, trying every listener and still counting each failure, would add two in each failed turn with two listeners, and the remainder would never change. There is a cost if a failure belongs to one listener alone, because the others are then skipped in some turns. The rotation keeps that from being permanent.

Counting this way has one visible effect. The number of failed tries that is reported when accepting resumes can be smaller with several listeners, since a failed turn counts once and not once for each listener. With one listener the count does not change. I consider the new number at least as meaningful, but any test that expects an exact count with several listeners would still have to be checked.

For stopping, I look at `wish_` right after a connection has been handed to `take`, not before the accept. A turn that is cut short has then always accepted somebody, so `endWall` cannot claim success for a turn in which nobody got in. Clients still waiting at that moment are reset with the listener, which is what ending the thread already does to them. A wish to close needs no such check, because ordinary turns are now short.

This early exit affects the end of closing. If a stop arrives during the last closing turn, some clients may still be waiting, and setting `isClosed_` would say that all of them had been accepted. The condition therefore also requires that `wish_` is not `Stop`. The next turn then ends the thread, as it does for any stop.

Tests should pin down four things. With a long queue at the first listener, a client at the second is accepted before that queue is empty. With descriptors coming free one by one, both listeners make progress. A close with more than 32 waiting clients still accepts all of them. Finally, a stop during a burst with a slow `Take` returns after the current connection and does not wait for the rest of the queue. The first and last can use a `Take` that records `accepted.listener` and sleeps briefly, so they need no exact timing.

@@ -27,6 +27,30 @@
 constexpr unsigned long PollFailedMs = 10;
 /// How long a wish can go unnoticed where the thread cannot be woken.
 constexpr int UnwokenMs = 200;
+/// How many tries, and how long, one listener is served without a break. The time counts where observers are slow.
+constexpr std::uint32_t BatchSize = 32;
+constexpr std::int64_t BatchMs = 20;
+
+/// Tells when one listener has been served long enough for others to have their turn.
+class AcceptBatch {
+public:
+    explicit AcceptBatch(std::int64_t nowMs) : endMs_(nowMs + BatchMs) {}
+
+    /// Counts one more try.
+    /// @return whether the batch is over with it; another one has begun then.
+    bool endsAt(std::int64_t nowMs) {
+        if (++tries_ < BatchSize && nowMs < endMs_) {
+            return false;
+        }
+        tries_ = 0;
+        endMs_ = nowMs + BatchMs;
+        return true;
+    }
+
+private:
+    std::uint32_t tries_ = 0;
+    std::int64_t endMs_;
+};
 
 } // namespace
 
@@ -78,7 +102,8 @@
         if (failedTries_ != 0 && !isPaused(nowMs)) {
             endWall(nowMs);
         }
-        if (isClosing_ && nowMs >= closeMs_ && !isPaused(nowMs)) {
+        // A turn that was cut short by the wish to stop may have left some waiting: it has not come to the end then.
+        if (isClosing_ && nowMs >= closeMs_ && !isPaused(nowMs) && wish_ != Wish::Stop) {
             listeners_.clear();
             isClosed_ = true;
         }
@@ -125,19 +150,36 @@
 }
 
 void Acceptor::acceptWaiting() {
-    for (std::size_t number = 0; number < listeners_.size(); ++number) {
-        acceptWaitingAt(number);
+    // Where descriptors are scarce, the listener that is served first gets them. Each turn that fails adds one to the
+    // failed tries, so that the next turn begins with another listener.
+    const std::uint64_t triesBefore = failedTries_;
+    const std::size_t count = listeners_.size();
+    const std::size_t first = static_cast<std::size_t>(triesBefore % count);
+    for (std::size_t step = 0; step < count; ++step) {
+        acceptWaitingAt((first + step) % count);
+        if (failedTries_ != triesBefore) {
+            // The system has nothing left for the other listeners either.
+            return;
+        }
     }
 }
 
 void Acceptor::acceptWaitingAt(std::size_t number) {
-    // No more than can have waited, so that wishes and refused clients have their turn, too.
+    // Before the listeners are closed, or a wall is said to be over, everybody who waits has to be accepted. Else a
+    // batch is enough: the next poll tells at once of those that are left.
+    const bool isForAll = isClosing_ || failedTries_ != 0;
+    AcceptBatch batch(qlSystemUtils::GetTimeBaseMs());
+    // No more than can have waited, so that it ends also where new ones keep coming.
     for (std::uint64_t left = std::uint64_t{backlog_} + 1; left > 0; --left) {
         AcceptedSocket accepted;
         accepted.listener = number;
         switch (listeners_[number]->accept(accepted)) {
         case Listener::Outcome::Accepted:
             take(accepted);
+            if (wish_ == Wish::Stop) {
+                // Those that still wait are reset with their listener.
+                return;
+            }
             break;
         case Listener::Outcome::NoneWaiting:
             return;
@@ -147,6 +189,14 @@
             pause();
             return;
         }
+        const std::int64_t nowMs = qlSystemUtils::GetTimeBaseMs();
+        if (batch.endsAt(nowMs)) {
+            if (!isForAll) {
+                return;
+            }
+            // A long turn: refused clients whose time is over give their descriptors back meanwhile.
+            refusals_.look(nowMs);
+        }
     }
 }
 
